The blend and average row tests in the SIMD row suite prepare the same inputs with separate copies of the same code. Each spells out the same list of pixel counts, and each sizes, fills and offsets its own top and bottom rows by hand, although the file already has a routine that builds such pairs. Anyone who changes the counts or the buffer placement in one test can easily forget the other. Please have both tests share that setup. What they check must stay exactly the same: counts, random bytes, row positions and assertions.

BlendMatchesPlainRows and AverageMatchesPlainBlendAtOneHalf exercise the same vertical stage and need the same kind of input. Today each builds a counts vector from 0 to 300 plus 1000 and 1921. Each then allocates top with inBytes + shift bytes and bottom with inBytes + 3 bytes, fills both through FillRow, and passes top.data() + shift and bottom.data() + 3 to the row functions. The two copies differ only in how they spell the hard argument: the blend test has a named bool equal to shift == 2, and the average test writes shift == 2 in the calls.

The drawback is that the buffer size and the pointer offset have to agree, and they are written in different places. If someone enlarges bottom but forgets the + 3 in one of the calls, the row no longer ends at the end of its buffer. A vector row that reads a few bytes too far would then land in valid memory, and a memory checker would have nothing to report. The blend test repeats these offsets in two calls and the average test in three, so there are five places to keep in step with the allocations.

FillMisalignedRows already solves this for pairs whose starts come from a single offset: it returns the buffers together with the pointers t and b. It cannot serve the two tests directly, because it derives the starts as (offset * 7) % 64 and (offset * 13 + 5) % 64, while these tests want shift and 3. I therefore move its body into FillRowsAt, which takes the two starts explicitly, and leave FillMisalignedRows as a one-line call that computes them. Its signature and results stay as they are, so its callers need no change. Switching the blend and average tests to the derived starts would also remove the duplication, but it would change which positions they cover, and that is not the aim here.

For the counts I add VerticalCounts, a plain function that returns the list. I considered one function with parameters for the first length and the long lengths, but these two tests use exactly the same values, so a function without arguments says more clearly that they are meant to match.

The random sequence deserves care, because both tests draw from the fixture's generator and a different order of draws would change the data. FillRow takes one value per byte, and FillRowsAt fills the whole top buffer first and then the whole bottom buffer, leading bytes included, just as the tests do now. The buffer sizes are also equal, so every draw lands on the same byte as before. VerticalCounts draws nothing, and in the blend test the weights are still built before the counts.

Take a count of 5 with 3 cached bytes per pixel and shift 2. At present inBytes is 15, top has 17 bytes and is read from byte 2, and bottom has 18 bytes and is read from byte 3. All 35 bytes are 0 or 255, because shift is 2. With the shared setup, FillRowsAt receives ts 2, bs 3, n 15 and hard true. It allocates 17 and 18 bytes, makes the same 35 draws, and sets t and b to bytes 2 and 3. For FillMisalignedRows with offset 1 and n 100, the starts are 7 and 18 and the buffers hold 107 and 118 bytes, both before and after.

The returned struct holds pointers into its own vectors, so its lifetime matters. Returning the local object either constructs it in place or moves it, and moving a vector keeps its storage, so t and b stay valid. FillMisalignedRows returns the result of FillRowsAt directly, which adds no copy. In each test the pair is a const local that outlives every call reading from it. A count of 0 still gives buffers of only shift and 3 bytes, with each pointer at the end of its buffer.

No new test is needed, since this only rearranges how existing tests get their inputs. The assertions and their messages stay, and so do the output buffers with their guard bytes of 0x5A. The average test still compares both averaging rows with the plain blend at weight 32768. The comment on MisalignedRows does have to change, because the starts no longer always come from an offset.

@@ -58,22 +58,36 @@
   }
 }
 
-// Two rows of n bytes filled as FillRow does, each at its own misaligned
-// address (from offset) and ending where its buffer ends.
+// Pixel counts for the blend and average checks: every count up to 300 and
+// two long rows.
+std::vector<int32_t> VerticalCounts() {
+  std::vector<int32_t> counts;
+  for (int32_t n = 0; n <= 300; ++n) counts.push_back(n);
+  for (int32_t n : {1000, 1921}) counts.push_back(n);
+  return counts;
+}
+
+// Two rows of n bytes filled as FillRow does, t and b, each at its own start
+// within its buffer and ending where that buffer ends.
 struct MisalignedRows {
   Bytes top, bottom;
   const uint8_t* t;
   const uint8_t* b;
 };
 
-MisalignedRows FillMisalignedRows(std::mt19937& rng, size_t offset, size_t n, bool hard) {
-  const size_t ts = (offset * 7) % 64, bs = (offset * 13 + 5) % 64;
+// The pair with t at byte ts of its buffer and b at byte bs of its own.
+MisalignedRows FillRowsAt(std::mt19937& rng, size_t ts, size_t bs, size_t n, bool hard) {
   MisalignedRows rows{Bytes(ts + n), Bytes(bs + n), nullptr, nullptr};
   FillRow(rng, rows.top.data(), rows.top.size(), hard);
   FillRow(rng, rows.bottom.data(), rows.bottom.size(), hard);
   rows.t = rows.top.data() + ts;
   rows.b = rows.bottom.data() + bs;
   return rows;
+}
+
+// The pair with two different starts, both made from offset.
+MisalignedRows FillMisalignedRows(std::mt19937& rng, size_t offset, size_t n, bool hard) {
+  return FillRowsAt(rng, (offset * 7) % 64, (offset * 13 + 5) % 64, n, hard);
 }
 
 TEST_P(SimdRows, SmoothMatchesPlainRows) {
@@ -246,9 +260,7 @@
 
 TEST_P(SimdRows, BlendMatchesPlainRows) {
   const std::vector<uint32_t> weights = BlendWeights(rng_);
-  std::vector<int32_t> counts;
-  for (int32_t n = 0; n <= 300; ++n) counts.push_back(n);
-  for (int32_t n : {1000, 1921}) counts.push_back(n);
+  const std::vector<int32_t> counts = VerticalCounts();
   for (int k = 0; k < kKernelCount; ++k) {
     const KernelOps& p = plain_.ops[k];
     const KernelOps& v = vector_.ops[k];
@@ -259,17 +271,15 @@
         // Rows of 0 and 255 only give the largest differences either way.
         const bool hard = shift == 2;
         const size_t inBytes = static_cast<size_t>(count) * p.midBytes;
-        Bytes top(inBytes + shift), bottom(inBytes + 3);
-        FillRow(rng_, top.data(), top.size(), hard);
-        FillRow(rng_, bottom.data(), bottom.size(), hard);
+        const MisalignedRows pair = FillRowsAt(rng_, shift, 3, inBytes, hard);
         // Short rows meet every weight; longer ones one weight each.
         const size_t from = count <= 40 ? 0 : (c * 7 + shift) % weights.size();
         const size_t to = count <= 40 ? weights.size() : from + 1;
         for (size_t wi = from; wi < to; ++wi) {
           const uint32_t w = weights[wi];
           Bytes a(static_cast<size_t>(count) * p.outBytes + 8 + shift, 0x5A), b = a;
-          p.blend(a.data() + shift, top.data() + shift, bottom.data() + 3, w, count);
-          v.blend(b.data() + shift, top.data() + shift, bottom.data() + 3, w, count);
+          p.blend(a.data() + shift, pair.t, pair.b, w, count);
+          v.blend(b.data() + shift, pair.t, pair.b, w, count);
           ASSERT_EQ(a, b) << "kernel " << k << " count " << count << " weight " << w;
         }
       }
@@ -280,22 +290,18 @@
 TEST_P(SimdRows, AverageMatchesPlainBlendAtOneHalf) {
   // Against the plain blend at weight 32768 itself, so the plain averaging
   // rows are checked too.
-  std::vector<int32_t> counts;
-  for (int32_t n = 0; n <= 300; ++n) counts.push_back(n);
-  for (int32_t n : {1000, 1921}) counts.push_back(n);
+  const std::vector<int32_t> counts = VerticalCounts();
   for (int k = 0; k < kKernelCount; ++k) {
     const KernelOps& p = plain_.ops[k];
     const KernelOps& v = vector_.ops[k];
     for (int32_t count : counts) {
       for (int shift = 0; shift < 4; ++shift) {
         const size_t inBytes = static_cast<size_t>(count) * p.midBytes;
-        Bytes top(inBytes + shift), bottom(inBytes + 3);
-        FillRow(rng_, top.data(), top.size(), shift == 2);
-        FillRow(rng_, bottom.data(), bottom.size(), shift == 2);
+        const MisalignedRows pair = FillRowsAt(rng_, shift, 3, inBytes, shift == 2);
         Bytes a(static_cast<size_t>(count) * p.outBytes + 8 + shift, 0x5A), b = a, c = a;
-        p.blend(a.data() + shift, top.data() + shift, bottom.data() + 3, 32768, count);
-        p.average(b.data() + shift, top.data() + shift, bottom.data() + 3, count);
-        v.average(c.data() + shift, top.data() + shift, bottom.data() + 3, count);
+        p.blend(a.data() + shift, pair.t, pair.b, 32768, count);
+        p.average(b.data() + shift, pair.t, pair.b, count);
+        v.average(c.data() + shift, pair.t, pair.b, count);
         ASSERT_EQ(a, b) << "kernel " << k << " count " << count << " (plain)";
         ASSERT_EQ(a, c) << "kernel " << k << " count " << count;
       }
